The track sheet header is laid out by a long run of separate calls with bare numbers. A caption and the value beside it are two unrelated calls, so nothing shows which belong together, and two different captions both read "Date:". Moving or adding a field means finding both halves and matching their coordinates by eye. Please rework the header layout so that each captioned field is described once, with its caption, its value and both positions together, and give the header rules' positions names. The finished sheet must stay the same: same item names, order, rectangles, texts, roles and rules.

The header part of `build` is a flat list of 27 calls to the local lambda `add`. Of these, 26 are really 13 pairs: a caption such as "Tempo:" and the value that stands beside it. The remaining one is `Label4`, the page heading, which has no caption. The pairing exists only because the two calls of a pair happen to follow each other.

That makes the code awkward to maintain. Each call takes four bare doubles between a name and a text, so a field is spread over eight numbers in two argument lists. If I move the tempo field, I have to change `capTempo` and `Label12`, and the names give no hint that these two belong together. Several value names are like that: `Label11`, `Label12` and `lblRD` say nothing about what they show.

The clearest trap is the date. `capDate` and `capDate2` both carry the text "Date:", but the value beside the first is `d.date`, the day the sheet is made, and the value beside the second is `d.compositionDate`. Swapping the two would compile and look plausible. I want the caption, the value's name and the `TrackSheetData` member it shows to stand in one entry, so that this link is written down and not implied.

The header is constant data apart from the values themselves. The positions do not depend on the window size, as the comment above the calls says, and the captions are fixed. So I describe a field as a small aggregate, `HeaderField`: the caption's name, rectangle and text, then the value's name, its rectangle, a pointer to the `TrackSheetData` member, and the role. A pointer to member fits well here, because all 13 values are plain `QString` members of the same struct.

The role defaults to `Role::Value`, because 12 of the 13 values use it. The exception is `lblSongtitle`, which is drawn as `Role::Title`, and its entry says so explicitly. Captions always have `Role::Caption`, so `addField` supplies that role and the table does not repeat it.

Order needs care. `FormSheet` keeps its items in a list, and windows build labels from the same items that the printout paints, so the sequence is part of the result. Today the heading `Label4` sits between the style field and the device field. One table with all 13 fields would push the heading before or after all of them. I therefore use two tables, `kSongFields` for the 11 fields above the heading and `kHeadingRowFields` for the device and the composition date on the heading's own row. `build` walks the first table, adds the heading, and then walks the second.

I considered a helper that takes a caption and a value with one shared row position, because most pairs share their top and height. The title pair breaks that: `capSongtitle` is at top 60 with height 240, while `lblSongtitle` is at top 30 with height 255. The widths and the gaps between caption and value vary as well. Deriving one rectangle from the other would need exceptions straight away, so each entry keeps both rectangles in full.

The heading stays outside the tables. Its text comes from `heading(page)` and not from a member of the data, and it has no caption. Forcing it into `HeaderField` would mean a null caption and a null member pointer, with a branch to handle them. One direct call to `s.add` is simpler, and the existing comment about the one item that changes from page to page still describes it. With that, the lambda `add` has no users left and can go.

The three header rules have the same weakness on a smaller scale. They repeat 135 as the left end and `s.size().width() - 130` as the right end, and only the vertical position differs. I put the positions 315, 1110 and 1470 in `kRuleTops`, and name the two margins `kRuleLeft` and `kRuleRightMargin`. The right end still has to be computed in `build`, because it follows the sheet's width.

Take the minimum sheet width of 11836 and a song whose tempo is "120". Today `capTempo` is added at (7635, 345) with size 600 by 225 and text "Tempo:", and then `Label12` at (8320, 345) with size 675 by 225 and text "120". With the table, `addField` reads one entry and makes the same two calls in the same order with the same numbers. The rules run from 135 to 11706 in both cases, since 11836 less 130 is 11706.

For the two dates, suppose the sheet is made on 7 March 2026 and the composition date is "1988". Today `datum` at left 9225 shows "03-07-2026" and `Label11` at left 8640 shows "1988". The entries point at `TrackSheetData::date` and `TrackSheetData::compositionDate` respectively, so both results hold. An empty member still yields an item with empty text, because `addField` does not skip anything, and a window that looks up an item by name still finds it.

There is one small cost. The captions are `QStringLiteral` today, and in the table they are plain character arrays that `addField` turns into a `QString` with `fromLatin1`. That is 13 more short conversions per call of `build`, on top of the name conversions the lambda already makes. Building a sheet happens when a window or a page changes, so I expect this to be negligible, and it lets the tables be `constexpr`. All the captions are plain ASCII, so `fromLatin1` gives exactly the same text.

The tables and `addField` go into an unnamed namespace, because nothing outside this code needs them. The public functions keep their signatures, and the window and the printout go on using the sheet as before. The introductory comment gains a sentence saying where the header fields are described, since that is the first thing someone moving a field will want to know.

No behaviour is meant to change, so the existing tests of `build` should pass untouched. The risk lies in copying numbers, so the most useful thing for a test to pin down is the whole header in sequence: name, rectangle, text and role for the 27 items, plus the three rules, at the minimum window size. It should give every data member a distinct text, so that a wrong member pointer shows up, above all between the two dates. A second width such as 13000 would confirm that the rules stretch to 12870 while the header items stay where they are.

@@ -4,6 +4,8 @@
  * positioned items, measured in twips. The window size passed in is first held to the minimum by
  * clampWindow, and sheetSize, trackHeight and rowTop all derive from that clamped size, so the
  * rows always fit the sheet. A page number from 1 to 8 picks its twelve tracks through firstTrack.
+ * The header's captioned fields are described in the tables kSongFields and kHeadingRowFields, one
+ * entry per field; to move a field, change its entry there.
  */
 #include "songs/tracksheetlayout.h"
 
@@ -13,6 +15,70 @@
 namespace quillon {
 
 using Role = SheetItem::Role;
+
+namespace {
+
+// One header field: a fixed caption and the value beside it, which is read from a member of the
+// sheet's data. Rectangles are left, top, width and height in twips.
+struct HeaderField {
+    const char* captionName;
+    QRectF captionRect;
+    const char* caption;
+    const char* valueName;
+    QRectF valueRect;
+    QString TrackSheetData::*value;
+    Role role = Role::Value; // the value's role; the caption is always a Role::Caption
+};
+
+// The fields above the page heading, in the order they are added to the sheet.
+constexpr HeaderField kSongFields[] = {
+    {"capSongtitle", {135, 60, 855, 240}, "Songtitle",
+     "lblSongtitle", {990, 30, 7530, 255}, &TrackSheetData::title, Role::Title},
+    // The day the sheet is made; the song's own date is in kHeadingRowFields.
+    {"capDate", {8700, 45, 450, 210}, "Date:",
+     "datum", {9225, 45, 825, 210}, &TrackSheetData::date},
+    {"capArtist", {150, 345, 500, 225}, "Artist:",
+     "artista", {700, 345, 4800, 225}, &TrackSheetData::artist},
+    {"capWords", {150, 585, 500, 225}, "Words:",
+     "words", {700, 585, 4800, 225}, &TrackSheetData::words},
+    {"capMusic", {150, 825, 500, 225}, "Music:",
+     "music", {700, 825, 4800, 225}, &TrackSheetData::music},
+    {"capTape", {5740, 345, 750, 225}, "Tape:",
+     "lblBandnummer", {6499, 345, 1050, 225}, &TrackSheetData::tape},
+    {"capCounter", {5740, 585, 750, 225}, "Counter:",
+     "LABCounter", {6499, 585, 1050, 225}, &TrackSheetData::counter},
+    {"capSMPTE", {5740, 825, 750, 225}, "SMPTE:",
+     "LABSmpte", {6499, 825, 1050, 225}, &TrackSheetData::smpte},
+    {"capTempo", {7635, 345, 600, 225}, "Tempo:",
+     "Label12", {8320, 345, 675, 225}, &TrackSheetData::tempo},
+    {"capKey", {7635, 585, 600, 225}, "Key:",
+     "labkey", {8320, 585, 735, 225}, &TrackSheetData::key},
+    {"capStyle", {7635, 825, 645, 225}, "Style:",
+     "lblSongstyle", {8320, 825, 1830, 225}, &TrackSheetData::style},
+};
+
+// The fields to the right of the page heading, added after it.
+constexpr HeaderField kHeadingRowFields[] = {
+    {"capDevice", {4230, 1185, 645, 240}, "Device:",
+     "lblRD", {4950, 1185, 2580, 240}, &TrackSheetData::device},
+    {"capDate2", {8040, 1185, 600, 225}, "Date:",
+     "Label11", {8640, 1185, 840, 225}, &TrackSheetData::compositionDate},
+};
+
+// The header's horizontal rules; their right end keeps a margin to the sheet's edge.
+constexpr double kRuleTops[] = {315, 1110, 1470};
+constexpr double kRuleLeft = 135;
+constexpr double kRuleRightMargin = 130;
+
+// Adds the field's caption and, right after it, its value.
+void addField(FormSheet& sheet, const HeaderField& field, const TrackSheetData& data)
+{
+    sheet.add(QString::fromLatin1(field.captionName), field.captionRect,
+              QString::fromLatin1(field.caption), Role::Caption);
+    sheet.add(QString::fromLatin1(field.valueName), field.valueRect, data.*field.value, field.role);
+}
+
+} // namespace
 
 TrackSheetData TrackSheetData::from(const QString& title, const SongDetails& details,
                                     const QString& deviceName, const QStringList& tracks,
@@ -95,47 +161,18 @@
     // size.
     const QSizeF inner = clampWindow(innerTwips);
     FormSheet s(sheetSize(inner));
-    // Every item is added by a name, a rectangle, its text and a role; the lambda only turns the
-    // Latin-1 name into a QString.
-    auto add = [&s](const char* name, double l, double t, double w, double h, const QString& text,
-                    Role role) {
-        s.add(QString::fromLatin1(name), QRectF(l, t, w, h), text, role);
-    };
 
     // Header items sit at fixed twip positions whatever the window size; only the rules and the
     // track rows follow the sheet's width.
-    add("capSongtitle", 135, 60, 855, 240, QStringLiteral("Songtitle"), Role::Caption);
-    add("lblSongtitle", 990, 30, 7530, 255, d.title, Role::Title);
-    add("capDate", 8700, 45, 450, 210, QStringLiteral("Date:"), Role::Caption);
-    add("datum", 9225, 45, 825, 210, d.date, Role::Value);
-    add("capArtist", 150, 345, 500, 225, QStringLiteral("Artist:"), Role::Caption);
-    add("artista", 700, 345, 4800, 225, d.artist, Role::Value);
-    add("capWords", 150, 585, 500, 225, QStringLiteral("Words:"), Role::Caption);
-    add("words", 700, 585, 4800, 225, d.words, Role::Value);
-    add("capMusic", 150, 825, 500, 225, QStringLiteral("Music:"), Role::Caption);
-    add("music", 700, 825, 4800, 225, d.music, Role::Value);
-    add("capTape", 5740, 345, 750, 225, QStringLiteral("Tape:"), Role::Caption);
-    add("lblBandnummer", 6499, 345, 1050, 225, d.tape, Role::Value);
-    add("capCounter", 5740, 585, 750, 225, QStringLiteral("Counter:"), Role::Caption);
-    add("LABCounter", 6499, 585, 1050, 225, d.counter, Role::Value);
-    add("capSMPTE", 5740, 825, 750, 225, QStringLiteral("SMPTE:"), Role::Caption);
-    add("LABSmpte", 6499, 825, 1050, 225, d.smpte, Role::Value);
-    add("capTempo", 7635, 345, 600, 225, QStringLiteral("Tempo:"), Role::Caption);
-    add("Label12", 8320, 345, 675, 225, d.tempo, Role::Value);
-    add("capKey", 7635, 585, 600, 225, QStringLiteral("Key:"), Role::Caption);
-    add("labkey", 8320, 585, 735, 225, d.key, Role::Value);
-    add("capStyle", 7635, 825, 645, 225, QStringLiteral("Style:"), Role::Caption);
-    add("lblSongstyle", 8320, 825, 1830, 225, d.style, Role::Value);
+    for (const HeaderField& field : kSongFields)
+        addField(s, field, d);
     // The one header item that changes from page to page.
-    add("Label4", 165, 1155, 4005, 270, heading(page), Role::Heading);
-    add("capDevice", 4230, 1185, 645, 240, QStringLiteral("Device:"), Role::Caption);
-    add("lblRD", 4950, 1185, 2580, 240, d.device, Role::Value);
-    add("capDate2", 8040, 1185, 600, 225, QStringLiteral("Date:"), Role::Caption);
-    add("Label11", 8640, 1185, 840, 225, d.compositionDate, Role::Value);
+    s.add(QStringLiteral("Label4"), QRectF(165, 1155, 4005, 270), heading(page), Role::Heading);
+    for (const HeaderField& field : kHeadingRowFields)
+        addField(s, field, d);
     // Rules set the header apart from the song's data and from the tracks.
-    s.addRule(315, 135, s.size().width() - 130);
-    s.addRule(1110, 135, s.size().width() - 130);
-    s.addRule(1470, 135, s.size().width() - 130);
+    for (const double top : kRuleTops)
+        s.addRule(top, kRuleLeft, s.size().width() - kRuleRightMargin);
 
     // At the minimum width the track text is 11836 - 400 = 11436 twips wide, starting at
     // kTrackLeft.
